The subscription screen asks the service for page 1 with 20 entries and for nothing after it. A user with more than 20 subscriptions cannot see the rest or delete them from the grid. An open add panel is updated from the same short list, so it offers to add stars that are already subscribed.

The grid and the panel should receive the whole list, however many pages it takes. If a later page fails, show the entries that did arrive together with the usual failure message. A list shorter than 20 entries should behave as it does now.

The list request is built with packageSubscribeGetListWithPage(1, 20), and its reply goes straight to listArrived. When the reply has a data object, listArrived passes that object to subStarView->setData and its `list` array to the add panel if one is open. Nothing there looks at how many entries came back, and page 2 is never asked for. The first page is therefore treated as the complete list, whatever the service still holds.

The grid is not the only thing affected. AddSubscribeStarView gives stars already in its subscription list the cancel look, and UpdateSubscribeList supplies that list. A star that sits at position 21 is missing from it, so the panel offers to add a subscription the user already has. Fixing the list at its source corrects both views, since both are fed from the same data object.

Raising the page size in the request would be the shortest change, but it only moves the cut-off, and the service may well cap the size it accepts. Keeping 20 and following the pages relies only on the page argument that the request already has. I treat a page of at least 20 entries as a sign that another may follow, and a shorter page as the end. I do not look for a total count in the reply, because nothing in this code reads one.

I gather the pages first and show them once. Calling setData after each page would rebuild the grid each time, and the user could delete an entry while later pages are still on their way. So each further request lays _loadView over the page and its reply takes it away again, with the next request laying it back within the same callback. The further requests use the screen as their owner, as the first one does, and their blocks hold it too, so a screen closed halfway still has live members when a reply comes.

Take 23 subscriptions. At present the screen asks page 1, setData gets 20 entries and three stars are missing. With the change, page 1 is full, so page 2 is asked, its 3 entries are appended, and setData gets 23 entries in one call. With 5 subscriptions the first page is short, so there is one request and the same setData and UpdateSubscribeList calls as today. With exactly 20, one extra request is made, and an empty `list` in its reply leaves the 20 entries as they are.

Following pages needs a safe stopping rule. A service that ignores the page number would answer with the same full page every time. I skip an entry equal to one already gathered and stop when a page adds nothing new, which ends that case after the second request. The comparison also drops an entry that slides from one page to the next because the list changed between two requests. It compares whole entries, so a star whose name or picture changed in between could appear twice, which I accept.

A failure on a later page should not throw away what has arrived. The gathered entries go to the grid and the panel, and then the message appears: serviceFailureText for a transport error, or 数据异常 for a reply without usable data. On a refresh this can replace a longer list with a shorter one, but the message tells the user that something went wrong. What the service answers for a page past the end still has to be checked: if it reports a failure instead of an empty list, a user with exactly 20 entries would see 数据异常 needlessly.

Tests should pin down the request count and the final list: 5 entries with one request, 23 with two requests and a single combined list, and 20 followed by an empty page. A repeated full page should end after the second request with 20 distinct entries. An error on page 2 should leave the first 20 in the grid and show the failure text. One case should run with the add panel open, to check that it receives the combined list as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's subscriptions in a grid and keeps an add panel, when one is open, in step with
- * it. Loading the view builds the grid, then sends the list request under a wait overlay; the
- * reply goes to the grid first and then to the panel. The grid reports a newly laid panel through
+ * it. Loading the view builds the grid, then asks for the list, page after page, under a wait
+ * overlay; the gathered list goes to the grid first and then to the panel. The grid reports a
+ * newly laid panel through
  * viewChange, which keeps it in addView and sets isShowAddView. That flag decides whether the back
  * button closes the panel or leaves the screen.
  */
@@ -17,7 +18,61 @@
 #include "shell/ui/CrossDissolve.h"
 #include "shell/ui/ServiceMessage.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace lumora;
+
+namespace {
+
+constexpr int kListPageSize = 20;
+
+// A full page may have another one behind it; a shorter one ends the list.
+bool isFullPage(const nlohmann::json* list)
+{
+    return list && list->size() >= static_cast<size_t>(kListPageSize);
+}
+
+// The grid takes the whole data object, the panel just the array. Without a `list` array the
+// panel keeps the entries it had.
+void showList(SubscribeViewController& screen, const nlohmann::json& data)
+{
+    screen.subStarView->setData(data);
+    if (const nlohmann::json* list = jsonArray(data, "list"); list && screen.addView)
+        screen.addView->UpdateSubscribeList(*list);
+}
+
+// Adds the entries of `page` and of the pages behind it to the `list` of `data`, then shows it.
+// A page that fails ends the list early: what was gathered is shown, with the failure's message.
+void requestFurtherPage(const std::shared_ptr<SubscribeViewController>& screen, int page, nlohmann::json data)
+{
+    screen->view()->addSubview(screen->_loadView);
+    AppHttpRequest::httpPostRequestWithBlock(
+        screen.get(), "MServices.php", HttpRequestMethod::packageSubscribeGetListWithPage(page, kListPageSize),
+        [screen, page, data = std::move(data)](const std::optional<std::string>& reply,
+                                               const std::optional<Error>& error) mutable {
+            screen->_loadView->removeFromSuperview();
+            const auto json = jsonParse(reply.value_or("")).value_or(nullptr);
+            const nlohmann::json* more = !error && AccountScreens::isSuccess(json) ? jsonObject(json, "data") : nullptr;
+            const nlohmann::json* list = more ? jsonArray(*more, "list") : nullptr;
+            nlohmann::json& entries = data["list"];
+            const size_t before = entries.size();
+            if (list)
+                for (const nlohmann::json& entry : *list)
+                    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                        entries.push_back(entry);
+            // A page with nothing new also ends the list, or a repeated page would be asked forever.
+            if (isFullPage(list) && entries.size() > before) {
+                requestFurtherPage(screen, page + 1, std::move(data));
+                return;
+            }
+            showList(*screen, data);
+            if (!more)
+                screen->showMessage(error ? serviceFailureText(error, "网络异常") : "数据异常");
+        });
+}
+
+} // namespace
 
 void SubscribeViewController::viewDidLoad()
 {
@@ -44,7 +99,7 @@
     // The block holds the screen, so a reply that comes after the screen was closed still finds
     // its members alive.
     AppHttpRequest::httpPostRequestWithBlock(
-        this, "MServices.php", HttpRequestMethod::packageSubscribeGetListWithPage(1, 20),
+        this, "MServices.php", HttpRequestMethod::packageSubscribeGetListWithPage(1, kListPageSize),
         [self](const std::optional<std::string>& reply, const std::optional<Error>& error) { self->listArrived(reply, error); });
 }
 
@@ -65,11 +120,12 @@
         showMessage("数据异常");
         return;
     }
-    // The grid takes the whole data object, the panel just the array. Without a `list` array the
-    // panel keeps the entries it had.
-    subStarView->setData(*data);
-    if (const nlohmann::json* list = jsonArray(*data, "list"); list && addView)
-        addView->UpdateSubscribeList(*list);
+    // A full first page waits for the pages behind it, so that the grid is built only once.
+    if (isFullPage(jsonArray(*data, "list"))) {
+        requestFurtherPage(std::static_pointer_cast<SubscribeViewController>(shared_from_this()), 2, *data);
+        return;
+    }
+    showList(*this, *data);
 }
 
 void SubscribeViewController::viewChange(const std::string& name, const std::shared_ptr<UIView>& view)
